Starting a training reads the player's selection several times over. The price is read once for the check and again for the payment, and the gain then looks up hero, tier and column afresh after the Hero Bucks are gone. The gain also returns silently if its own lookup finds no hero, so payment and gain agree only because nothing changes the selection in between. Make one start check, charge and reward a single reading of the selection. Prices, gains, caps, refusals and the order of the steps must stay as they are, and the gain must still be callable by itself.

start_training gathers its facts in pieces. It fetches the hero through training_hero, compares herobucks with training_cost(g), and then calls training_cost(g) a second time for the payment. After that it resets the hero's deployment and calls training_calculate(g), which receives only the Game. That function therefore calls training_hero again, reads the tier again for the range of the draw, and reads the column again in its switch. The comment at the top of the file describes this as the design: each helper reads the selection fields afresh.

The weakness is that the agreement between these readings is an assumption and is not expressed anywhere. Between the price check and the gain lie use_hero_bucks and several writes to the game and the hero. None of the writes in start_training itself touches buttonnumber, trainingselect or classselect, and use_hero_bucks probably does not either, so today the readings match. If a later change broke that, the player would pay for one training and receive another. The `if (!h) return;` in training_calculate would be worse still, because a failed second lookup would leave a paid training with no gain and no sign of it.

I want one start to work from one value. A small struct, ChosenTraining, holds the hero pointer, the tier, the column and the cost, and selected_training fills it from the existing helpers. start_training takes it once at the top, and the refusals, the payment, the return home and the gain all use it. The part of training_calculate that draws and applies the gain becomes apply_gain, which takes the struct. It has no lookup of its own that could fail, so once the payment is made there is no path on which the gain is skipped for want of a hero.

Changing the signature of training_calculate would be the shortest route, but it is declared in the header and a test of the training room calls it with just the Game. I keep it as it is and make it a thin entry: it reads the selection, and if there is a hero it calls apply_gain. Storing the resolved training in the Game is another possibility, but that would add state that has to be kept in step with the selection fields, which is the very problem I want to remove. The struct and both new functions therefore sit in an unnamed namespace, where no other file can come to depend on them.

The order of the refusals matters and must not move. A missing hero still gives NoHero first, then a running training gives Busy, then a short purse gives TooPoor, and all three still come before use_hero_bucks. selected_training does compute the tier, column and cost before the hero is checked, which the present code does not do. These are plain reads of the game's fields, so computing them early on a refused start has no effect that a caller could observe.

Holding the hero pointer for longer needs a check as well. start_training already keeps h across the payment and the reset, so the pointer's life up to that point is the same as now. The new stretch is inside apply_gain, which uses it for the class lookup and for the one value being raised. In the fans case rank_update runs after the value is written, and neither apply_gain nor start_training touches the hero afterwards, so it makes no difference here what rank_update does to the roster.

Two examples show that the results hold. Take tier 0, column 3, a hero with power 198 and a class limit of 200, and a draw of 4. Under the present lines training_calculate finds the hero, draws between 1 and 5, sets statsadd to 4 and stores min(202, 200), which is 200. Under the new lines apply_gain draws between the same bounds and stores the same 200, with statsadd again 4. If training_calculate is called with a buttonnumber that names no hero, it returns before the draw today, and it still returns without a draw because apply_gain is not called.

The random draw deserves particular care, since a seeded run depends on how many numbers are taken and when. There is still exactly one call to rounded for each gain, made after the payment and after the hero has come home, with the same bounds for the same tier. statsadd still keeps the draw before capping, so the text built from it does not change. The comment at the top of the file does become false, so I rewrite it to say that start_training reads the selection once.

Existing tests of the start's outcomes and of the step sequence should pass untouched, because nothing they can observe differs. A useful addition would start a training for each column, then compare the fall in herobucks with the chosen tier's price and check that only the chosen value has grown. Another would compare the generator's draws() before and after: a refused start should leave it alone, and a successful one with a fixed seed should give the same statsadd as a direct call to training_calculate with that seed.

@@ -1,8 +1,8 @@
 /*
  * Charges for a training, applies its gain and then times its animation. The game's trainingtimer
  * ties the steps together: -1 means idle, and start_training sets it to 0 and arms the timer that
- * training_step arms again until the last step. Hero, tier and column are read afresh from the
- * game's selection fields by each helper.
+ * training_step arms again until the last step. start_training reads hero, tier, column and price
+ * from the game's selection fields once, and both the payment and the gain use that reading.
  */
 #include "heroes/training_logic.h"
 
@@ -20,6 +20,25 @@
   return h.empty() ? nullptr : &h;
 }
 
+namespace {
+
+// The training that the selection fields name at one moment.
+struct ChosenTraining {
+  HeroRecord* hero;  // nullptr when buttonnumber names no hero
+  size_t tier;
+  size_t column;
+  double cost;
+};
+
+ChosenTraining selected_training(Game& g) {
+  return {training_hero(g), training_tier(g), training_column(g), training_cost(g)};
+}
+
+// Draws the gain and adds it to the hero's value; t.hero must not be nullptr.
+void apply_gain(Game& g, const ChosenTraining& t);
+
+}  // namespace
+
 // Only checks the price; start_training checks again and takes the payment.
 bool choose_training(Game& g, int column) {
   if (g.herobucks < training_cost(g)) return false;
@@ -28,22 +47,22 @@
 }
 
 TrainingStart start_training(Game& g) {
-  HeroRecord* h = training_hero(g);
-  if (!h) return TrainingStart::NoHero;
+  const ChosenTraining t = selected_training(g);
+  if (!t.hero) return TrainingStart::NoHero;
   if (g.trainingtimer != -1) return TrainingStart::Busy;
-  if (g.herobucks < training_cost(g)) return TrainingStart::TooPoor;
+  if (g.herobucks < t.cost) return TrainingStart::TooPoor;
   // Every refusal comes before this payment, so a refused start costs nothing.
-  g.use_hero_bucks(training_cost(g));
+  g.use_hero_bucks(t.cost);
   g.trainingtimer = 0;
   // Training ends any deployment; the hero does not go back out by itself.
-  const int zone = zone_index(h->status);
+  const int zone = zone_index(t.hero->status);
   if (zone >= 0) g.zoneheronumber[idx(zone)] -= 1;
   g.trainingimage = 0;
-  h->deedcountdown = 0;
-  h->status = kIdle;
-  h->assignment = kIdle;
+  t.hero->deedcountdown = 0;
+  t.hero->status = kIdle;
+  t.hero->assignment = kIdle;
   // The gain is given at the start; finishing adds nothing more.
-  training_calculate(g);
+  apply_gain(g, t);
   g.arm(kTimerTraining, kTrainingStepFrames);
   return TrainingStart::Started;
 }
@@ -63,18 +82,23 @@
 }
 
 void training_calculate(Game& g) {
-  HeroRecord* h = training_hero(g);
-  if (!h) return;
+  const ChosenTraining t = selected_training(g);
+  if (t.hero) apply_gain(g, t);
+}
+
+namespace {
+
+void apply_gain(Game& g, const ChosenTraining& t) {
+  HeroRecord* h = t.hero;
   static constexpr double kGain[3][2] = {{1, 5}, {5, 10}, {10, 20}};
-  const size_t tier = training_tier(g);
-  const double n = g.world().random().rounded(kGain[tier][0], kGain[tier][1]);
+  const double n = g.world().random().rounded(kGain[t.tier][0], kGain[t.tier][1]);
   // Keeps the draw before capping: 95 plus 10 under a limit of 100 stores 100, yet statsadd stays
   // 10.
   g.statsadd = n;
   const int k = class_index(h->heroclass);
   // An unknown class letter gives a negative index and takes the first cap.
   const double limit = g.statslimit[idx(std::max(0, k))];
-  switch (training_column(g)) {
+  switch (t.column) {
     case 0:
       h->fans = std::min(h->fans + n, g.fanlimit);
       g.rank_update();
@@ -85,4 +109,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace cw
